When the codec benchmark cannot go on, it says nothing useful. A picture that does not decode, a film that does not open, a wrong frame count and a bad frame each end in a bare abort. A film file that cannot be written just makes the comparison answer false. Whoever runs the benchmark cannot tell which picture was at fault, or whether the decoder refused it or was lost. Each of these failures should say on standard error what failed and why. The benchmark should still abort or fail exactly where it does today, and successful runs should print what they print now.

The benchmark treats a failed read as fatal, and that is right: a timing must not stand for a picture that was never decoded. The weakness is in how it stops. `decodeFocus` compares `result.status` with `Decoded` and calls `std::abort()` on anything else, although it holds both the path and the status at that moment. The person at the terminal sees a process killed by a signal and needs a debugger to learn what the program already knew.

The status is worth printing because its values call for different responses. `Refused` means that the decoder looked at the picture and could not do it, `Failed` means that the picture brought its decoder down or made it lie, and `NotNow` covers a stop, a lack of time or memory, or a decoder ended by others. The first two point at the picture or the codec, while the last often points at a loaded machine. Sequences have their own enum, where `Damaged` and `Ended` replace `Refused` and `Failed`, so I need names for both types. I print the enumerators' own spelling, so that a message can be searched for in the headers. Each name function is a `switch` without a default, so the compiler can warn when an enumerator is added.

The fatal cases share one small function that takes the reason, prints it and aborts. It flushes standard output first, because `std::abort()` need not flush stdio buffers, and figures already printed into a pipe could otherwise be lost or appear after the message. I keep `std::abort()` instead of an exception or an exit code: a script that watches for the signal sees the same ending, and marking the function `[[noreturn]]` lets the code behind each check go on relying on success.

In `comparePlay` the check after `openSequence` joins two conditions, a missing sequence and a wrong `frameCount()`. They need different messages. Without a sequence, `opened.status` is the explanation. With one, the status is `Decoded` and would mislead, so the useful facts are the count that was reported and the count that was expected. I therefore split the check and keep the order, since `frameCount()` must not be called through a null pointer.

Take a picture `photo.heic` whose read answers `Refused`. Today `decodeFocus` aborts without a word. With the change, standard error shows `could not decode photo.heic: Refused` before the abort. For the film, suppose that `next` answers `Damaged` when `frame` is 57. Today that is again a bare abort, and with the change the message names frame 58 of 200, the path of the film and `Damaged`. I count from one there because the message sets the number against the total. If the sequence opens but reports 150 frames, the message says that the file has 150 frames instead of 200.

Writing the film is a different kind of failure. There `comparePlay` returns false, which probably only makes the whole run count as not met, so the other measurements can still happen. I keep that return and print the path and `file.errorString()` before it, so that a full or read-only temporary folder is recognisable. Turning this case into an abort would be more uniform, but it would throw away measurements that have nothing to do with the film.

`playBare` passes `nullptr` where `DGifOpen` would store its error code, so the reason is discarded before the check for a null `file`. I give it an `int` and print the number. `GifErrorString` would read better, but it can answer a null pointer for a code that it does not know, and the number is enough to look up in `gif_lib.h`.

Most of these checks sit inside timed work, so the successful path must stay as cheap as it is. The strings are built only after a check has failed, and the success path gains no output and no allocation. A manual check should name a file that is no picture and confirm that the message carries its path and status, that the process still ends by abort, and that a run with good pictures prints nothing on standard error from these places.

@@ -31,12 +31,41 @@
     return request;
 }
 
+/// Says on standard error why the benchmark can't go on, and aborts it. The figures printed so far
+/// are flushed first, since an abort may drop them.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+const char* nameOf(codec::ReadStatus status) {
+    switch (status) {
+    case codec::ReadStatus::Decoded: return "Decoded";
+    case codec::ReadStatus::Refused: return "Refused";
+    case codec::ReadStatus::Failed: return "Failed";
+    case codec::ReadStatus::NotNow: return "NotNow";
+    }
+    return "unknown status";
+}
+
+const char* nameOf(codec::SequenceStatus status) {
+    switch (status) {
+    case codec::SequenceStatus::Decoded: return "Decoded";
+    case codec::SequenceStatus::Ended: return "Ended";
+    case codec::SequenceStatus::Damaged: return "Damaged";
+    case codec::SequenceStatus::NotNow: return "NotNow";
+    }
+    return "unknown status";
+}
+
 double decodeFocus(const QString& path) {
     return bench::millisecondsOf([&] {
         const auto result = PBImageImporter::initWithImagePath(path)->readImage(focusRequest(), {});
         // Anything but a full decode aborts the whole benchmark, so a timing never stands for a
         // failed read.
-        if (result.status != codec::ReadStatus::Decoded) std::abort();
+        if (result.status != codec::ReadStatus::Decoded)
+            giveUp("could not decode " + path.toStdString() + ": " + nameOf(result.status));
         bench::keep(result.frame.image.constBits());
     });
 }
@@ -84,6 +113,7 @@
         const QByteArray& bytes;
         qsizetype position = 0;
     } reader{bytes};
+    int error = 0;
     GifFileType* file = DGifOpen(
         &reader,
         [](GifFileType* opened, GifByteType* target, int length) {
@@ -94,8 +124,8 @@
             from->position += count;
             return static_cast<int>(count);
         },
-        nullptr);
-    if (!file) std::abort();
+        &error);
+    if (!file) giveUp("giflib could not open the film: error " + std::to_string(error));
     // The canvas is kept across frames, so each frame is drawn over those before it.
     QImage canvas(filmSize, QImage::Format_RGB32);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -133,7 +163,11 @@
     const QByteArray film = formatpictures::gifFilm(filmSize, filmFrames);
     const QString path = folder.filePath(QStringLiteral("film.gif"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(film) != film.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(film) != film.size()) {
+        std::fprintf(
+            stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     return bench::printRatio(
         "200 frames of 640 x 480 / one bare pass", 5, [&] { playBare(film); },
@@ -142,10 +176,19 @@
                 PBImageImporter::initWithImagePath(path)->openSequence(focusRequest(), {});
             // The sequence must report all 200 frames, and each must decode; otherwise the
             // benchmark aborts.
-            if (!opened.sequence || opened.sequence->frameCount() != filmFrames) std::abort();
+            if (!opened.sequence)
+                giveUp("could not open " + path.toStdString() + ": " + nameOf(opened.status));
+            if (const std::size_t count = opened.sequence->frameCount(); count != filmFrames)
+                giveUp(
+                    path.toStdString() + " has " + std::to_string(count) + " frames instead of " +
+                    std::to_string(filmFrames));
             for (int frame = 0; frame < filmFrames; ++frame) {
                 const auto next = opened.sequence->next({});
-                if (next.status != codec::SequenceStatus::Decoded) std::abort();
+                if (next.status != codec::SequenceStatus::Decoded)
+                    giveUp(
+                        "could not decode frame " + std::to_string(frame + 1) + " of " +
+                        std::to_string(filmFrames) + " of " + path.toStdString() + ": " +
+                        nameOf(next.status));
                 bench::keep(next.frame.image.constBits());
             }
         },
